When one of the hazard latch tests that judge several conditions at once fails, the output says very little. The test of a latch folder that cannot be used reports one false value for the fault, the latched entry, the refused arm and the second action together. The checks that run as nobody report a bare exit status. The steps that reset the folder and arm a fresh record in it do not show the I/O error. A failure there should say what was expected and what was found, so that the cause is clear without a debugger. What the tests require stays the same.

The `judge` lambda in the folder test folds a whole series of conditions into one `&&` expression. It wants a fault whose `replaceable` matches the row, a hit with risk class UNKNOWN that carries the same fault, an arm that is refused, and a latch on a second action. If any of these fails, the result is a plain false. `EXPECT_TRUE(judge())` then prints that false with the row's name from `SCOPED_TRACE`, and nothing tells me which condition broke.

The row that runs as nobody is worse, because its result passes through `run_unprivileged` and arrives as a number. That function returns 0 when the check held, 1 when it did not, and 3 when the child could not drop its privileges. A reader of the failure sees 1 or 3 compared with 0 and has to look up the meaning. `UnreadableRecordLatches` has the same problem: it wants a hit with risk class UNKNOWN, and a missing hit and a hit with another class look identical from outside.

Splitting the lambda into separate gtest expectations is the obvious alternative, but the same lambda also runs in a forked child. An expectation that fails there is recorded in the child's copy of the test state, so the parent would still learn only the exit status, and a lambda that returned true after a failed expectation would even hide the failure. I therefore keep the bool result and add a small helper, `holds`, which passes its condition through and writes the expected and found values to standard error when the condition is false. The child probably inherits standard error from the test process, so the text should appear beside the parent's failure. If it does not, the exit status still decides the test.

For the found values I want one wording in every place, so two overloads of `describe` turn an optional fault and an optional entry into text. An absent entry reads "not latched". A present one is rendered with `entry_json`, which the latch already offers, followed by its store fault. `entry_json` alone would not be enough, since it gives the record's on-disk text, and the fault is no part of a record.

Take the regular file row and suppose the latch wrongly reported its fault as not replaceable. Under the present lines, `fault->replaceable == c.replaceable` compares false with true, and the output is only that `judge()` was false. Under the new lines, standard error says "expected a replaceable fault; found: " followed by the fault's own text and " (not replaceable)". If instead the second action came back without a hit, the message would be "expected another action to latch too; found: not latched".

One detail of evaluation changes. The present expression stops at the first false term, so a wrong fault means that the arm is never tried. I want each condition judged, because knowing that the arm was also accepted helps to locate the cause. Each `holds` call after the first therefore stands before `&& held`, so an earlier failure cannot skip it. The order of the calls stays: the fault, the first check, the arm, then the check of the other action. The arm can now run after an earlier mismatch, but only in a row that has already failed. The hit also has to be dereferenced safely, so its condition still begins with `hit &&`.

After `judge`, the loop resets the store and arms a record again. Both calls return an expected value with an `IoError`, and `ASSERT_TRUE` on the temporary throws that error away. I keep each result in a local and stream `error().text()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a success. The two checks in between, that no fault remains and that the key is no longer latched, get the same descriptions.

No new test is needed for this, because the conditions themselves are the ones already required, and they must still pass on a correct latch without printing anything. What I would verify by hand is the failing path: flipping the expected `replaceable` of the unprivileged row for a moment should show the message from the child together with the explanation of status 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include <boost/json.hpp>
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace hl = host::context::hazard_latch;
+
+// What was found, in words, for the message of a failed check.
+std::string describe(const std::optional<hl::StoreFault>& fault) {
+  if (!fault) return "no store fault";
+  return fault->what + (fault->replaceable ? " (replaceable)" : " (not replaceable)");
+}
+std::string describe(const std::optional<hl::HazardEntry>& hit) {
+  if (!hit) return "not latched";
+  return hl::entry_json(*hit) + ", " + describe(hit->store_fault);
+}
+
+// Passes `held` on; when it is false, says on standard error what was expected
+// and found: a check in a forked child answers by its exit status alone.
+bool holds(bool held, std::string_view expected, const std::string& found) {
+  if (!held) std::cerr << "expected " << expected << "; found: " << found << "\n";
+  return held;
+}
+constexpr const char* kChildStatus =
+    "1: the check did not hold (see standard error); 3: the child could not drop its privileges";
 
 class HazardLatchTest : public ::testing::Test {
  protected:
@@ -221,9 +241,10 @@
   give_tree_to_nobody(tmp_.path());
   EXPECT_EQ(run_unprivileged([&] {
               const auto hit = hl::check(dir(), k);
-              return hit && hit->risk_class == "UNKNOWN";
+              return holds(hit && hit->risk_class == "UNKNOWN", "the record to latch as UNKNOWN", describe(hit));
             }),
-            0);
+            0)
+      << kChildStatus;
 }
 
 // A latch folder that cannot be used latches every action and takes no
@@ -272,21 +293,29 @@
     const auto judge = [&] {
       const auto fault = hl::store_fault(dir());
       const auto hit = hl::check(dir(), k);
-      return fault && fault->replaceable == c.replaceable && hit && hit->risk_class == "UNKNOWN" &&
-             hit->store_fault == fault && !hl::arm(dir(), k, "WRITE", 1) && hl::check(dir(), key("other", "{}"));
+      bool held = holds(fault && fault->replaceable == c.replaceable,
+                        c.replaceable ? "a replaceable fault" : "a fault that is not replaceable", describe(fault));
+      held = holds(hit && hit->risk_class == "UNKNOWN" && hit->store_fault == fault,
+                   "an UNKNOWN latch with the folder's fault", describe(hit) + "; the folder: " + describe(fault)) &&
+             held;
+      held = holds(!hl::arm(dir(), k, "WRITE", 1), "the arm to be refused", "a record was armed") && held;
+      const auto other = hl::check(dir(), key("other", "{}"));
+      return holds(other.has_value(), "another action to latch too", describe(other)) && held;
     };
     if (c.unprivileged) {
       give_tree_to_nobody(tmp_.path());
-      EXPECT_EQ(run_unprivileged(judge), 0);
+      EXPECT_EQ(run_unprivileged(judge), 0) << kChildStatus;
       continue;
     }
     EXPECT_TRUE(judge());
     // What stands there holds no record: it is removed (a link, not its
     // target), and the folder is made afresh by the next arm.
-    ASSERT_TRUE(hl::reset_store(dir()));
-    EXPECT_FALSE(hl::store_fault(dir()));
-    EXPECT_EQ(hl::check(dir(), k), std::nullopt);
-    ASSERT_TRUE(hl::arm(dir(), k, "WRITE", 1));
+    const auto reset = hl::reset_store(dir());
+    ASSERT_TRUE(reset) << reset.error().text();
+    EXPECT_FALSE(hl::store_fault(dir())) << describe(hl::store_fault(dir()));
+    EXPECT_EQ(hl::check(dir(), k), std::nullopt) << describe(hl::check(dir(), k));
+    const auto armed = hl::arm(dir(), k, "WRITE", 1);
+    ASSERT_TRUE(armed) << armed.error().text();
     EXPECT_EQ(hl::list(dir()).size(), 1u);
   }
   EXPECT_EQ(read_file(tmp_.path() / "plain"), "") << "a link's target is not touched";
